Text fields accept characters that draw nothing, such as the zero width space, byte order mark and direction overrides. A name can therefore look empty or use up its character limit unseen. Keep these out of fields, without breaking scripts and emoji that need joiners.

`IsPrintable` refuses control characters, the private-use block from 0xE000 to 0xF8FF, and the two values 0xFFFE and 0xFFFF, and then returns true for whatever is left. That lets through code points that have no glyph of their own. Pasted text can easily carry them, for example a byte order mark at the front or a zero width space copied from a web page. `InputField` passes its text through `AppendPrintable` with a character limit, and that limit counts characters, so an invisible one takes a place that the player cannot account for.

`IsPrintable` is the right place for the rule, because it already decides what belongs in a name. The values form several separate ranges, so I prefer a small table with a helper, `IsInvisible`, to another row of comparisons. The table covers 0x200B, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. I could refuse the whole run from 0x200B to 0x200F, but that would also drop the joiners and direction marks at 0x200C to 0x200F. Persian spelling, combined emoji and mixed-direction text rely on those, so they stay allowed.

For 0x200B, none of the present conditions match, so the function returns true; with the table it returns false. The byte order mark 0xFEFF lies above the private-use block and below 0xFFFE, so it is also accepted today and will be refused. The zero width joiner 0x200D gives true before and after. With a limit of 2, pasting a zero width space followed by "Al" into an empty field should now keep "Al", where today the invisible character takes one of the two places.

Callers will notice that input made up only of these characters appends nothing, so `InputField` does not call `Changed()` for it. Its other `AppendPrintable` call, which fills `kept`, will drop them too, so a stored name that contains one probably loses it when it is set on a field. I consider that the wanted result. A test should pin down both ends of each range, together with the neighbours 0x200A, 0x200C, 0x200F, 0x2027, 0x202F, 0x205F and 0x2070, which must still be accepted.

@@ -7,6 +7,31 @@
 #include "Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing themselves. U+200C to U+200F, the joiners and direction marks, are
+// left out on purpose: some scripts and emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 size_t Utf8::Decode(std::string_view text, size_t at, uint32_t& codePoint) {
     if (at >= text.size()) return 0;
@@ -73,6 +98,8 @@
     // Private-use and non-characters show as boxes; keep them out of names.
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;
     if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    // A name made of these would look empty, yet count towards the limit.
+    if (IsInvisible(cp)) return false;
     return true;
 }
 
